At start-up, an `app.log` that has grown past the size limit is deleted, so the history of earlier runs is lost just when someone may need it to see what went wrong. Keep that history: an over-long log should stay beside the new one as `app.log.old`, replacing any earlier one, so that at most one is kept. A log over 100 MiB should still be deleted, and so should one that cannot be kept under that name. In shared temporary folders, the existing ownership rules should also cover the kept file. Logs within the limit stay untouched.

When `open_log_file` has chosen a folder, it checks the length of the `app.log` there. If the file is longer than `kLogSizeLimit`, it calls `std::filesystem::remove` and then opens a fresh file for appending. The limit is 10 MiB and is applied only at this point, so one restart can discard everything the earlier runs wrote. A service is often restarted because something went wrong, and that is when the old lines matter most.

The simplest remedy is to rename the long log instead of removing it. A rename within one folder copies no data and leaves the file's owner and mode as they are. It also frees the name `app.log`, so the open that follows creates a new file as it does now. Copying only the tail of the log would use less space, but it means reading the file, writing a second one and choosing where a line starts. That is a lot of machinery for a start-up step.

I keep exactly one old log, `app.log.old`. A numbered series would hold more history, but it needs a shifting loop and a rule for gaps in the numbering. One file already covers the common case, which is looking back past the most recent restart. The rename replaces an earlier `app.log.old`, so the number of files does not grow.

Keeping the file does raise a disk space question. Since the limit is checked only at start-up, a service that runs for a long time can leave a log far longer than 10 MiB, and keeping a log of any length would defeat the limit. I therefore add a second bound, `kOldLogSizeLimit`, at ten times the first, which is 100 MiB. A log above that bound is removed as it is today, and an `app.log.old` from an earlier start stays where it is.

The present code measures the file in two ways, and that difference has to survive. In a shared folder it uses `platform::path_facts`, which does not follow a final link, and it acts only on a regular file. Elsewhere it uses `std::filesystem::file_size`, which does follow links. I move both into `log_size`, which returns nothing when there is no length to act on. The decision in `open_log_file` then becomes one comparison against `kLogSizeLimit`, still a strict greater-than, for both kinds of folder.

The second name needs the same care as the first in a shared folder. `shared_log_acceptable` already states the rule: the path is either free or holds the service user's own regular file with a single link. `retire_log` applies it to `app.log.old` before renaming, and its comment now mentions both names. If something else occupies the name, the service leaves it alone and removes the long log, which is today's result. In the other folders no such check applies to `app.log` now, so I add none for the old name either. A directory there simply makes the rename fail.

`retire_log` calls `remove` on `log_path` after the rename whether or not the rename succeeded. After an ordinary rename nothing is left at that path, and `std::filesystem::remove` does not treat a missing file as an error. The call matters when the rename was skipped or failed. It also matters when both names are hard links to the same file, because a POSIX rename then reports success and does nothing. If the removal fails too, the error is ignored as before, and the service goes on to open the existing file for appending.

Take an `app.log` of 10,485,761 bytes, one byte over the limit, in a folder that is not shared. At present it is removed and the service starts with an empty file. With the new lines those 10,485,761 bytes are in `app.log.old` and `app.log` starts empty. A log of exactly 10,485,760 bytes is not over the limit, so it is appended to both before and after. A log of 104,857,601 bytes exceeds the second bound too, so it is removed in both cases.

For callers the interface is unchanged. The logging set-up still passes its candidates and the last resort, and still gets back the path of `app.log` with the open file. The header says that an over-long `app.log` is removed. That still holds for the name itself, though its wording could mention the kept file at some later point. The visible difference is one extra file in the log folder, which a test that lists the whole folder would notice. I still have to check whether any test does that.

Tests should pin down the lengths on both sides of each bound, with the content of `app.log.old` compared to the original. `std::filesystem::resize_file` can make the 100 MiB case cheaply on a file system with sparse files. Another case should start with an existing `app.log.old` and expect it to be replaced. A last one should put a directory at that name, in a shared folder and in a plain one, and expect the directory to remain and `app.log` to start empty.

@@ -1,5 +1,6 @@
 #include "logging/log_file_choice.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "ipc/app_data.h"
@@ -10,6 +11,13 @@
 namespace kavel_lib::logging {
 
 namespace {
+
+// An "app.log" that has grown too long is kept under this name beside the new one; there is at
+// most one, the latest.
+constexpr std::string_view kOldLogFileName = "app.log.old";
+// A log longer than this is removed instead of kept: the size is only looked at when the
+// service starts, so a long run can leave a log of any length (100 MiB).
+constexpr std::uint64_t kOldLogSizeLimit = 10 * kLogSizeLimit;
 
 std::uint32_t service_user() { return platform::process_identity().uid; }
 
@@ -52,12 +60,39 @@
   return true;
 }
 
-// In a shared folder, an "app.log" that is there must be the service user's own regular file
-// under this one name: a hard link placed there could stand for any file of that user.
+// In a shared folder, an "app.log" or "app.log.old" that is there must be the service user's
+// own regular file under this one name: a hard link placed there could stand for any file of
+// that user.
 bool shared_log_acceptable(const std::filesystem::path& log_path) {
   const auto facts = platform::path_facts(log_path);
   if (!facts) return false;
   return !facts->exists || (facts->regular && facts->owner == service_user() && facts->links == 1);
+}
+
+// The length of the log at the path; nothing when there is no file to measure. In a shared
+// folder a final link is not followed and only a regular file counts.
+std::optional<std::uint64_t> log_size(const std::filesystem::path& log_path, bool shared) {
+  if (shared) {
+    const auto facts = platform::path_facts(log_path);
+    if (!facts || !facts->exists || !facts->regular) return std::nullopt;
+    return facts->size;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log_path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Frees the name of a log that is too long: the file becomes "app.log.old" beside it, in place
+// of an earlier one, or is removed when it is too long to keep or cannot take that name.
+void retire_log(const std::filesystem::path& log_path, std::uint64_t size, bool shared) {
+  std::error_code ec;
+  const auto old_path = log_path.parent_path() / kOldLogFileName;
+  if (size <= kOldLogSizeLimit && (!shared || shared_log_acceptable(old_path))) {
+    std::filesystem::rename(log_path, old_path, ec);
+  }
+  // Finds nothing after a rename that worked, except where both names were links to one file.
+  std::filesystem::remove(log_path, ec);
 }
 
 }  // namespace
@@ -93,15 +128,9 @@
 
   const bool shared = chosen->shared_root.has_value();
   std::filesystem::path log_path = chosen->folder / kLogFileName;
-  std::error_code ec;
-  if (shared) {
-    // Only the service user's own file gets here (checked above).
-    const auto facts = platform::path_facts(log_path);
-    if (facts && facts->exists && facts->regular && facts->size > kLogSizeLimit) std::filesystem::remove(log_path, ec);
-  } else {
-    const auto size = std::filesystem::file_size(log_path, ec);
-    if (!ec && size > kLogSizeLimit) std::filesystem::remove(log_path, ec);
-  }
+  // In a shared folder only the service user's own file gets here (checked above).
+  const auto size = log_size(log_path, shared);
+  if (size && *size > kLogSizeLimit) retire_log(log_path, *size, shared);
 
   const std::optional<std::uint32_t> owner = shared ? std::optional<std::uint32_t>(service_user()) : std::nullopt;
   auto file = platform::AppendFile::open(log_path, !shared, owner);
